When a join gets no answer within the connect limit, `connect` gives up, and a room joined later is meant to be left at once. That only works while the client is still there. If the client has gone, or a newer client on the same thread has replaced it, the agent stays in the call as a silent participant. A late room should be left in both cases, and the handles of a pending leave should still go back once a newer client has opened. A join or close whose answer is already in when the limit passes should count as answered, not timed out.

The code already intends that a join given up by `connect` is left as soon as it comes after all. The timeout branch says so in its comment and stores a `then` callback on the wait, which calls `core->leave` with the room's handles. The reason matters: the library does not leave a room just because nobody holds it any more, so an unattended join puts a mute agent into somebody's call.

The weak point is who keeps the core alive until that answer. The callback captures `core.get()`, a raw pointer, and nothing in the timeout branch calls `library->keep`. Only `leave` does that, through the `leaving` counter. Once `connect` has returned its error, the local `core` reference is gone too, and the client's own reference may be the last one.

Take the default connect limit of 20000 ms, a client destroyed at 21 s and a join that the library completes at 23 s. Under the present lines `connect` reports the timeout at 20 s. At 21 s the core goes with the client, and its destructor probably stops the listening as well. The answer at 23 s finds nobody, no disconnect is requested, and the agent stays in the room.

With the new lines, `give_up_join` goes through `see_through`, which raises `owed` from 0 to 1 and has the library keep the core. At 23 s the callback runs and asks for the disconnect. That request is itself an owed answer, so `owed` goes to 2 and falls back to 1 when the join's callback ends. The disconnect's answer brings it to 0, and only then does the library let the core go. There is no moment in between at which the core is unprotected.

This is why I generalise the counter instead of giving joins a second one. A leave and an abandoned join need the same thing: some work when the answer comes, and a living core until then. Two counters would both have to be zero before `let_go`, and that rule is easy to break. `see_through` puts the counting in one place, and `leave` keeps its own work, which is erasing the room's slot and holding the handles until the answer.

I also considered capturing a `shared_ptr` to the core in the callback. The wait is stored in the core's own map, so that would be a cycle, and it would bypass the mechanism the library offers for exactly this. The header describes `keep` as being for handles that are still needed after their holder has gone, and it forgets them safely at the library's end. A raw `this` together with `keep` follows what `leave` does already.

Keeping the core alive is not sufficient when another client opens. `open` makes a fresh core every time and calls `set_event_sink` with it, so later events go to the new core. The kept core no longer hears anything, and the new one has no wait for the old async id. The late join would again not be left, and an unanswered leave from the earlier client would hold its handles until the library ends.

One remedy would be a table that routes each async id to the core that asked. It needs a lock and cleanup, and it still loses the answer if the newer client ends first and takes the listener with it. Reusing the living core is simpler: `open` remembers the latest core of the thread in a `thread_local` weak pointer and takes it up again if it still exists. The waits, the room slots and the `owed` count then remain together, whichever client object is alive.

The reuse is limited to the same executor. Everything in the core is handled on that one thread, and the client's header asks for it to be made and used there, so a core from another thread must not be shared. The weak pointer keeps no core alive: if nothing is owed and no client or room remains, `lock()` gives nothing and `open` builds a new core as before. The sink is set again in either case, which also restores it if a client on another thread had taken it over in the meantime.

One consequence needs to be stated. The limits are stored in the core, so if two clients live on one thread, the newest client's `close_limit` and `connect_limit` apply to both. In exchange, the older client goes on receiving its events. The program probably uses the default limits everywhere, and I prefer this to a client that silently stops hearing its room.

The second fault is at the limit itself. `select` picks at random among sources that are ready, and the answer can arrive between the timer firing and the coroutine resuming. Then `won.index()` can be 1 although the wait already holds its event. The present branch installs `then` on such a wait, but I expect delivery to be the only thing that runs it, and delivery is over by then. The caller gets an error, the room stays joined, and the handles inside the event are never owned.

So `connect` now gives up only when the timer won and `joining.ready()` is false. If both are ready and the timer is picked, say with the answer delivered just after 20000 ms, the present lines return "can't join the room", while the new ones take the event and continue as a normal join. Accepting it is better than joining and leaving at once, because the caller wanted the room. In the ordinary case, index 0, the event still comes out of `won`. `close` has the same race with a milder result, a false "can't leave the room" for a room that has been left, and it gets the same check.

A late answer that carries no result needs no leave: the callback returns early, and the count still drops, since `see_through` does that after the work. If the library refuses the disconnect, the existing warning is logged with the same text and the core is released. The walk that drops the other participants' handles is needed in `give_up_join`, in `drop_handles` and after a normal join, so I move it into `drop_participants` instead of keeping separate copies.

Tests should hold back the connect answer past a short limit, destroy the client, then release the answer and expect one disconnect request for that room, with its handles returned only after the disconnect is answered. A second case opens another client on the same thread before releasing the answer, and a third does this for a close that gave up. For the race, the test has to let the answer and the limit both become ready before the coroutine resumes, and repeat that, because the pick is random. It should then expect a joined room every time.

@@ -69,17 +69,23 @@
     RoomHandles(FfiHandle r, FfiHandle l) : room(std::move(r)), local(std::move(l)) {}
 };
 
+// The handles of the other participants of a joined room and of what they
+// publish, dropped: only the room and our own participant are ever needed.
+template <class Joined> void drop_participants(const Joined& joined) {
+    for (const auto& participant : joined.participants()) {
+        own(participant.participant());
+        for (const auto& publication : participant.publications())
+            own(publication);
+    }
+}
+
 // The handles a callback carries, dropped when nobody waits for it.
 void drop_handles(const ffi::FfiEvent& event) {
     if (event.has_connect() && event.connect().has_result()) {
         const auto& result = event.connect().result();
         own(result.room());
         own(result.local_participant());
-        for (const auto& participant : result.participants()) {
-            own(participant.participant());
-            for (const auto& publication : participant.publications())
-                own(publication);
-        }
+        drop_participants(result);
     } else if (event.has_publish_track() && event.publish_track().has_publication()) {
         own(event.publish_track().publication());
     }
@@ -102,8 +108,9 @@
 
 } // namespace
 
-// Lives while the client, a room of it or a room's leave needs it, and
-// listens to the library all that time.
+// Lives while a client, a room of it or an answer still owed to it needs it,
+// and listens to the library all that time. Clients opened on one thread
+// while it lives share it.
 struct Client::Core : std::enable_shared_from_this<Client::Core> {
     Library* library = nullptr;
     std::shared_ptr<async::Executor> executor;
@@ -111,9 +118,10 @@
     std::chrono::milliseconds connect_limit{CONNECT_LIMIT};
     std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
     std::map<std::uint64_t, std::shared_ptr<RoomSlot>> rooms;
-    // Leaves not answered yet. While there are any, the library keeps this
-    // core, so that their handles outlive the client and its rooms.
-    int leaving = 0;
+    // Answers this core must still act on, whether or not anyone waits for
+    // them: those of leaves, and of joins given up. While there are any, the
+    // library keeps this core, so that it outlives the client and its rooms.
+    int owed = 0;
 
     // Nothing waits for the library any more; a later client may listen already.
     ~Core() { library->clear_event_sink(this); }
@@ -229,15 +237,37 @@
             return answer.error();
         }
         auto waiting = expect(answer->disconnect().async_id());
-        if (leaving++ == 0)
+        see_through(*waiting, [this, id, handles = std::move(handles)] { rooms.erase(id); });
+        return waiting;
+    }
+
+    // Gives up a join that has no answer yet. One that comes after all is
+    // left at once, even when the client has gone by then: the library would
+    // keep the agent in that room.
+    void give_up_join(Pending& joining) {
+        see_through(joining, [this, late = &joining] {
+            if (!late->event->connect().has_result())
+                return;
+            const auto& result = late->event->connect().result();
+            drop_participants(result);
+            if (auto asked = leave(std::make_shared<RoomHandles>(own(result.room()),
+                                                                 own(result.local_participant())));
+                !asked)
+                logging::warn(logging::target::livekit,
+                              "leaving a room joined too late: " + asked.error().text());
+        });
+    }
+
+    // Has `work` done when the answer comes, and this core kept until then.
+    template <class F> void see_through(Pending& waiting, F work) {
+        if (owed++ == 0)
             library->keep(shared_from_this());
-        waiting->then = [this, id, handles = std::move(handles)] {
-            rooms.erase(id);
+        waiting.then = [this, work = std::move(work)] {
+            work();
             // Whoever delivered the answer still holds this core.
-            if (--leaving == 0)
+            if (--owed == 0)
                 library->let_go(this);
         };
-        return waiting;
     }
 
     // Runs `work` on the executor's thread: now when already there.
@@ -403,7 +433,8 @@
         Answer answer{std::move(*asked)};
         async::Timer limit = async::Timer::after(async::real_clock(), core_->close_limit);
         const auto won = co_await async::select(answer, limit);
-        if (won.index() == 1)
+        // An answer that is in when the limit passes still counts.
+        if (won.index() == 1 && !answer.ready())
             co_return Error("can't leave the room", {"the media library did not answer in time"});
         co_return Status();
     }
@@ -423,11 +454,21 @@
     auto library = Library::open(library_path);
     if (!library)
         return library.error();
-    auto core = std::make_shared<Core>();
-    core->library = *library;
+    // The library has one listener. While an earlier client's core still
+    // lives on this thread, this client takes it up: a new core would get the
+    // answers owed to the old one and know nothing of them.
+    thread_local std::weak_ptr<Core> latest;
+    auto here = async::Executor::current();
+    auto core = latest.lock();
+    if (!core || core->executor != here) {
+        core = std::make_shared<Core>();
+        core->library = *library;
+        core->executor = std::move(here);
+        latest = core;
+    }
+    // The newest client's limits hold for all that share the core.
     core->close_limit = close_limit;
     core->connect_limit = connect_limit;
-    core->executor = async::Executor::current();
     std::weak_ptr<Core> weak = core;
     (*library)->set_event_sink(core.get(), [weak, executor = core->executor](std::string bytes) {
         executor->post([weak, bytes = std::move(bytes)] {
@@ -455,27 +496,12 @@
     Answer joining{waiting};
     async::Timer limit = async::Timer::after(async::real_clock(), core->connect_limit);
     auto won = co_await async::select(joining, limit);
-    if (won.index() == 1) {
-        // A join that comes after all is left at once: the library would
-        // keep the agent in that room.
-        waiting->then = [core = core.get(), late = waiting.get()] {
-            if (!late->event->connect().has_result())
-                return;
-            const auto& result = late->event->connect().result();
-            for (const auto& participant : result.participants()) {
-                own(participant.participant());
-                for (const auto& publication : participant.publications())
-                    own(publication);
-            }
-            if (auto asked = core->leave(std::make_shared<RoomHandles>(
-                    own(result.room()), own(result.local_participant())));
-                !asked)
-                logging::warn(logging::target::livekit,
-                              "leaving a room joined too late: " + asked.error().text());
-        };
+    if (won.index() == 1 && !joining.ready()) {
+        core->give_up_join(*waiting);
         co_return Error("can't join the room", {"the media library did not answer in time"});
     }
-    const ffi::FfiEvent event = std::move(std::get<0>(won));
+    // An answer that is in when the limit passes still counts.
+    const ffi::FfiEvent event = won.index() == 0 ? std::move(std::get<0>(won)) : joining.take();
     const auto& done = event.connect();
     if (!done.has_result())
         co_return Error("can't join the room",
@@ -484,12 +510,7 @@
     const auto& result = done.result();
     FfiHandle room_handle = own(result.room());
     FfiHandle local = own(result.local_participant());
-    // Only the room and our own participant are needed; the rest go at once.
-    for (const auto& participant : result.participants()) {
-        own(participant.participant());
-        for (const auto& publication : participant.publications())
-            own(publication);
-    }
+    drop_participants(result);
 
     auto [sender, receiver] = async::channel<room::RoomEvent>();
     auto slot = std::make_shared<RoomSlot>();
